When a caption is wider than the space between the system button and the minimise button, the caption bar simply clips it. The text stops at the edge, often in the middle of a letter. Nothing shows that more follows, and the user cannot read the rest without widening the window. A caption that does not fit should end in an ellipsis, and hovering over it should show the whole caption as plain text. Captions that fit should look as they do now, Caption() should keep returning the full string, and dragging over the text should still work.

The caption is a plain QLabel that the constructor creates as a child of the bar, and SetCaption does nothing but pass the string to setText. QLabel has no elision of its own. When the text is wider than the label, it is painted from the start and clipped at the label's right edge. Nothing on screen then tells a shortened caption from a complete one.

The layout comment gives usable numbers. At a bar width of 300 the caption label is 226 px wide and ends 2 px before the minimise button. Take a caption whose text measures 400 px in the label's font. Today the first 226 px are drawn and the last 174 px are lost, with the cut falling wherever it happens to fall. With the new painting, the text is shortened so that it and an ellipsis fit within those 226 px.

The obvious shortcut is to compute the shortened string in the bar and hand that to setText. I reject it because Caption() returns caption_->text(), so callers would get the shortened string back. The full string would then need a member of its own in the header, and the shortening would have to be redone after each resize or font change. Keeping the whole caption in the label and shortening it only while painting avoids both problems.

So I add TCaptionLabel, a small QLabel subclass in the anonymous namespace beside the glyph button. The caption_ member is declared as QLabel*, so it can hold the subclass without any change to its type. SetCaption needs a static_cast to reach the new method, and the cast is safe because the constructor always creates that type. Code that reads text() from the label still sees the full caption.

ElidedCaption asks fontMetrics().elidedText for the caption at contentsRect().width() with Qt::ElideRight. I cut at the end because the clipped label also keeps the beginning, so the visible start of the caption stays familiar. The width and the font are read on each paint, so no cached string can go stale when either of them changes. IsElided compares that result with text(), which means that painting and the tooltip use the same test for whether the caption fits.

When the caption fits, paintEvent hands over to QLabel::paintEvent, so short captions keep their present rendering. Otherwise it draws the frame and then the shortened text through style()->drawItemText, using the label's own alignment, palette, enabled state and foreground role. That should keep the colours consistent between the two paths, including a colour that a style sheet puts into the palette. I pass Qt::TextSingleLine as well, so a stray line break in a shortened caption does not split it over two lines.

There is a limit at very small widths. If the label is too narrow even for the ellipsis, elidedText can return an empty string, and drawing that would leave a blank where a clipped letter appears today. For that case paintEvent falls back to QLabel, which clips as before. A label of zero width paints nothing either way.

The ellipsis tells the user that text is missing, but it does not let them read it, so the tooltip is the other half of the work. Calling setToolTip on the label would not help. The label has Qt::WA_TransparentForMouseEvents set so that presses on the text reach the bar, and for the same reason the tooltip request goes to the bar. Removing that attribute would break dragging over the text.

Setting the tooltip on the bar itself would work over the caption, but it would reach too far. An unanswered tooltip request on a child widget propagates to its parent, so a child button without a tooltip of its own would show the caption too. Instead, TCaptionLabel installs itself as an event filter on the bar. It answers a QEvent::ToolTip only when the position lies inside its own geometry and the caption is elided. Other events, and tooltip requests elsewhere on the bar, continue as they do now.

The text format matters here. The label is set to Qt::PlainText, but QToolTip detects rich text by itself. A caption such as "<b>draft</b> scene" is shown literally by the label, whereas passing the raw string to the tooltip would drop the tags and render "draft" in bold. Qt::convertFromPlainText escapes the markup, so the tooltip shows the same characters as the caption. I use Qt::WhiteSpaceNormal because it keeps ordinary spaces, which lets a very long caption wrap instead of forming one long line.

A caption can change while its tooltip is open, and the tooltip would then show the previous text. The label therefore remembers the tooltip text and position that it last used. RefreshTip runs after SetCaption and after a resize, and it acts only if a visible tooltip still has exactly that text, so a button's tooltip is left alone. If the new caption fits, ShowTip passes an empty string, which QToolTip treats as a request to hide.

Lifetime is simple. The label is a child of the bar that it watches, and Qt removes an event filter when the filtering object is destroyed. The bar is already a constructed QWidget when the member initialiser runs, so installing the filter from the label's constructor is safe. The window code creates the bar with new TQtCaptionBar(window), and that call needs no change.

A test should set a caption much wider than 226 px on a bar 300 px wide and check that Caption() returns it unchanged. It should then send a QHelpEvent to the bar at x 100, within the height of the bar, and expect QToolTip::text() to contain the caption. The same event at x 10 lies left of the caption, which starts at 27, and should not open this tooltip. With a short caption, the event at x 100 should not open one either.

Two further checks are worth having. A long caption that contains "<b>" should give a tooltip text with "&lt;b&gt;" in it, which pins down the escaping. For the painting, a test can render the label with a long caption and compare the image with one from a plain QLabel of the same size, font and palette whose text is the elided string. Exact pixels depend on the platform's fonts, so I would compare the two renderings with each other and not with a stored image.

@@ -1,15 +1,21 @@
 /*
  * Draws the window's own caption bar. It holds a system button showing the icon, a caption label,
  * and minimise and roll-up buttons whose clicks call OnSystemMenu, OnMinimize or OnRollUp when
- * set. resizeEvent lays the children out from the bar's width. A press on the bar moves the
+ * set. resizeEvent lays the children out from the bar's width. A caption that does not fit ends in
+ * an ellipsis, and its tooltip shows the whole text. A press on the bar moves the
  * window, through the window system when it accepts, or otherwise by following the pointer between
  * press and release. SetRolledUp changes only the roll-up button's glyph and tooltip; the window's
  * size is not touched here.
  */
 #include "ui/qt/QtCaptionBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace gv::qtk {
@@ -63,6 +69,73 @@
   TGlyph glyph_;
 };
 
+// The caption text. A caption wider than the label is drawn with an ellipsis at its end, and a
+// tooltip shows the whole caption. text() holds the whole caption in either case.
+class TCaptionLabel final : public QLabel {
+ public:
+  // The label lets mouse events through, so a tooltip request for a point over it goes to the bar.
+  // The label watches the bar in order to answer that request.
+  explicit TCaptionLabel(QWidget* bar) : QLabel(bar) { bar->installEventFilter(this); }
+
+  void SetCaption(const QString& caption) {
+    setText(caption);
+    RefreshTip();
+  }
+
+  // Answers tooltip requests over an elided caption; everything else goes on to the bar.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget() && e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      if (geometry().contains(help->pos()) && IsElided()) {
+        tipPos_ = help->globalPos();
+        ShowTip();
+        return true;
+      }
+    }
+    return QLabel::eventFilter(watched, e);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    RefreshTip();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ElidedCaption();
+    // An empty result means that not even the ellipsis fits; QLabel then clips the text.
+    if (shown.isEmpty() || shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, contentsRect(), int(alignment()) | int(Qt::TextSingleLine), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  QString ElidedCaption() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+  bool IsElided() const { return ElidedCaption() != text(); }
+
+  // Shows the whole caption at tipPos_, or hides the tooltip when the caption fits.
+  void ShowTip() {
+    // QToolTip would read markup in the caption as rich text, so the caption is escaped first.
+    tip_ = IsElided() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString();
+    QToolTip::showText(tipPos_, tip_, parentWidget(), geometry());
+  }
+
+  // Brings an open caption tooltip up to date. Tooltips of other widgets are left alone.
+  void RefreshTip() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) ShowTip();
+  }
+
+  QString tip_;     // The tooltip text shown last.
+  QPoint tipPos_;   // Where it was shown, in global coordinates.
+};
+
 // Each caption button is this wide and as tall as the bar.
 constexpr int kButtonWidth = 22;
 
@@ -71,7 +144,7 @@
 TQtCaptionBar::TQtCaptionBar(QWidget* window)
     : QWidget(window),
       systemButton_(new QToolButton(this)),
-      caption_(new QLabel(this)),
+      caption_(new TCaptionLabel(this)),
       minimizeButton_(new TCaptionButton(this, TGlyph::Minimize)),
       rollUpButton_(new TCaptionButton(this, TGlyph::RollUp)) {
   setObjectName("gvCaptionBar");
@@ -83,6 +156,7 @@
   caption_->setObjectName("gvCaption");
   caption_->setTextFormat(Qt::PlainText);
   // Presses on the caption text pass through to the bar, so dragging works over the text as well.
+  // Tooltip requests pass through too; TCaptionLabel picks them up from the bar.
   caption_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
   minimizeButton_->setObjectName("gvMinimizeButton");
   minimizeButton_->setToolTip(QStringLiteral("Minimize"));
@@ -99,7 +173,10 @@
   });
 }
 
-void TQtCaptionBar::SetCaption(const QString& caption) { caption_->setText(caption); }
+void TQtCaptionBar::SetCaption(const QString& caption) {
+  // The cast holds because the constructor always creates caption_ as a TCaptionLabel.
+  static_cast<TCaptionLabel*>(caption_)->SetCaption(caption);
+}
 
 QString TQtCaptionBar::Caption() const { return caption_->text(); }
 
@@ -115,7 +192,8 @@
   const int h = height();
   systemButton_->setGeometry(1, 0, kButtonWidth, h);
   // For example, at a width of 300 the roll-up button sits at x 277 and minimise at 255. The
-  // caption runs from 27 with width 300-66-8=226, ending at 253, 2 px before minimise.
+  // caption runs from 27 with width 300-66-8=226, ending at 253, 2 px before minimise. A caption
+  // wider than that is drawn with an ellipsis.
   rollUpButton_->setGeometry(width() - kButtonWidth - 1, 0, kButtonWidth, h);
   minimizeButton_->setGeometry(width() - 2 * kButtonWidth - 1, 0, kButtonWidth, h);
   // std::max keeps the caption width at zero rather than negative when the bar is narrower than 74
